VideoScaleStage should hand a picture on unchanged only when it really suits the target. Today a picture with the target's size and pixel format passes as it is even when the target names a colour range and the picture's samples are in the other one, so the encoder gets washed-out or clipped values. A range change in mid-stream should also be honoured for such a target. A picture refused for want of a scaler should be refused again when it is offered again, not passed through. Targets without a range keep their present treatment.

The job of fit is to settle one question per kind of picture: does it need a scaler, or can it go to the encoder as it is? The "as it is" answer rests on three comparisons, source_format, source_width and source_height against the target. Just above them, the function works out source_full_range and target_full_range for a target that names a range, but the bypass never looks at those two flags. They only matter if make_scaler is reached.

So the range is honoured when a picture also happens to differ in size or format, and ignored when it does not. That contradicts what VideoScaleTarget promises for its color_range: once it is named, it decides the values, stretching limited pictures for a full-range target and squeezing full-range pictures for a limited one. Nothing in that promise depends on a resize taking place.

Take a 64x64 yuv420p target with AVCOL_RANGE_MPEG and a 64x64 yuv420p picture labelled AVCOL_RANGE_JPEG whose white is 255. Under the present lines source_full_range is true and target_full_range is false, yet all three comparisons hold, so the bypass is taken and the encoder receives 255 where limited white is 235. With the new condition the flags differ, a scaler is made for the shape, and white comes out at about 235. In the opposite direction, limited black at 16 should become about 0 for a full-range target.

The second gap is the early return at the top of fit. It asks decided_ and picture_matches_shape, and the stage's own contract speaks only of size and format as reasons to decide again, so I take it that the helper probably does not compare the range. A stream can change its range label without changing either. If the first picture is limited and a later one is full, the later one then meets a decision made for limited samples: a full white of 255 goes through a limited-to-limited scaler and stays near 255 instead of landing near 235.

No new member is needed for this. shape_ already stores source_full_range from the last decision, so the early return can compare it with the range of the incoming picture. I make that comparison only when the target names a range. Otherwise this function does not set the flag itself, and comparing it could cause a new decision for every full-range picture for no benefit.

The third gap is the order of the assignments. decided_ becomes true before make_scaler is called, so a refusal leaves decided_ set and scaler_ null, which is exactly the state that means "no scaling needed". A second picture of the same shape matches shape_, fit returns success, and the unsuitable picture is treated as fitting. A stage without a target shows it best: its contract says every picture fails with the no_scaler text, but that holds only for the first picture of a shape. This matters more once range differences also depend on a scaler.

My remedy is to clear decided_ once a new shape is known and set it only where an answer is reached: inside the bypass, and after make_scaler has succeeded. A refused picture then runs through the whole decision again and gets the same error. I leave decided_ alone when picture_scaler_shape itself fails, because shape_ and scaler_ are still the previous valid pair at that point, and a following good picture can go on using them.

Comparing the two flags directly in the bypass would be too blunt. full_range_picture goes by the range label or a yuvj format, so an unlabelled RGB picture does not count as full, and an RGB target that names full range would send every such picture through a pointless conversion. Range is a matter of YUV and grey samples. I therefore ask the pixel format descriptor and rule out RGB and palette formats, as well as one-bit formats, which hold nothing but black and white. This needs libavutil's pixdesc.h, from a library already in use here.

There is one more trap: swscale can read some formats that it cannot write. A picture in such a format that matches the target passes today, and asking for a scaler would turn that into a failure. Checking sws_isSupportedOutput first keeps those pictures passing as they are. I prefer that to an error, since the stage has no way to convert them anyway.

An unspecified label on a yuv420p picture counts as limited, because full_range_picture needs either a full label or a yuvj format. The present lines already treat it that way when the picture is resized, so the same reading should apply when only the range differs. The consequence is that an unlabelled picture of matching size is now stretched for a target that names full range, whereas for a limited target it still passes untouched.

Callers notice that a picture of the right size and format can now come back as a converted copy. Both video jobs take their pictures through the same FittedPicture and already have to cope with scaled copies, including copies that they must stamp themselves, so this should need nothing from them, though the stamping path is worth checking. A conversion within one format arises only when color_range itself is named, since two equal yuvj formats are both full, so the copy should also get the target's label. The bypass log line keeps its text.

Tests should pin down the 255 to roughly 235 case and the stretch in the other direction, with a tolerance of a level or so for rounding. They should check that equal ranges still return the very same picture, that RGB passes under a named range, and that a limited picture followed by a full one of the same shape gives the right values for both. Finally, a stage without a target should fail twice in a row for the same picture.

@@ -1,10 +1,14 @@
 /*
- * Brings each picture to the encoder's size and pixel format. scale first calls fit, which keeps
- * one decision, a scaler or none, until a picture of another shape arrives. It then either lends
- * the caller's picture on untouched or converts it into a new frame that the result owns. Colour
- * range is handed to the scaler only where the target names one.
+ * Brings each picture to the encoder's size and pixel format, and to its colour range where the
+ * target names one. scale first calls fit, which keeps one decision, a scaler or none, until a
+ * picture of another shape or, for such a target, of another range arrives. It then either lends
+ * the caller's picture on untouched or converts it into a new frame that the result owns.
  */
 #include "transcode/video/video_scale_stage.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <fmt/format.h>
 
@@ -15,6 +19,28 @@
 namespace nolu::transcode {
 namespace {
 using media::av_error_text;
+
+bool is_full_range(const AVFrame* picture) {
+  return media::full_range_picture(static_cast<AVPixelFormat>(picture->format),
+                                   static_cast<AVColorRange>(picture->color_range));
+}
+
+// Whether the colour range decides what the samples of `format` mean. That is a matter of YUV and
+// grey samples: RGB and palette formats are left out, and a one-bit picture holds only black and
+// white.
+bool samples_follow_range(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return false;
+  return desc->comp[0].depth > 1;
+}
+
+// Whether a picture that already has the target's size and format still needs its values moved to
+// the target's range. swscale reads some formats that it cannot write; pictures in those pass as
+// they are.
+bool needs_range_conversion(const media::ScalerShape& shape) {
+  return shape.source_full_range != shape.target_full_range && samples_follow_range(shape.target_format) &&
+         sws_isSupportedOutput(shape.target_format) != 0;
+}
 }  // namespace
 
 VideoScaleTarget scale_target_of(const AVCodecContext* encoder) {
@@ -33,25 +59,35 @@
 }
 
 Status VideoScaleStage::fit(const AVFrame* picture) {
+  const bool names_range = target_names_range();
   // The flag is needed beside `scaler_`, as a null scaler is also the settled answer for a picture
-  // that needs no scaling.
-  if (decided_ && media::picture_matches_shape(picture, shape_)) return {};
+  // that needs no scaling. The range may change in mid-stream while size and format stay, and it
+  // counts only where the target names one.
+  if (decided_ && media::picture_matches_shape(picture, shape_) &&
+      (!names_range || shape_.source_full_range == is_full_range(picture))) {
+    return {};
+  }
   auto shape = media::picture_scaler_shape(picture, target_.width, target_.height, target_.format);
   if (!shape.ok()) return err(rules_.texts.no_scaler + shape.error());
   // A target that names its range, or a yuvj one, gets the picture's values in that
   // range; otherwise swscale reads the range from the formats, as it always has.
-  if (target_names_range()) {
-    shape->source_full_range =
-        media::full_range_picture(shape->source_format, static_cast<AVColorRange>(picture->color_range));
+  if (names_range) {
+    shape->source_full_range = is_full_range(picture);
     shape->target_full_range = media::full_range_picture(target_.format, target_.color_range);
   }
   shape_ = *shape;
-  decided_ = true;
+  // Set again only once there is an answer, so a picture that no scaler takes is refused each time
+  // and does not pass for one that needs no scaling.
+  decided_ = false;
   // Dropped before the shapes are compared, so a bypass cannot go on using the scaler of the
   // previous shape.
   scaler_.reset();
-  if (shape->source_format == target_.format && shape->source_width == target_.width &&
-      shape->source_height == target_.height) {
+  const bool same_size_and_format = shape->source_format == target_.format &&
+                                    shape->source_width == target_.width &&
+                                    shape->source_height == target_.height;
+  // Size and format alone are no match where the target's range asks for other values.
+  if (same_size_and_format && !(names_range && needs_range_conversion(*shape))) {
+    decided_ = true;
     log::debug(rules_.log_target, "{} scaler bypassed: src fmt={} {}x{} matches dst fmt={} {}x{}", rules_.job_tag,
                media::pixel_format_constant_name(shape->source_format), shape->source_width, shape->source_height,
                media::pixel_format_constant_name(target_.format), target_.width, target_.height);
@@ -59,6 +95,7 @@
   }
   scaler_ = media::make_scaler(*shape);
   if (!scaler_) return err(rules_.texts.no_scaler + av_error_text(rules_.texts.refused_shape));
+  decided_ = true;
   return {};
 }
 
